Add a `--consola` option to Lotmira that writes its messages on standard error and takes the default answers, even when a display is available. Today only the environment variable `QVR_DIALOGOS=consola` asks for this, and the program's help does not mention it. Someone running the installer from a script or terminal should find the option in the usage and help texts. The variable keeps working.

Lotmira already has a console mode, but it can only be reached from the environment. The local `consola` is true when `QVR_DIALOGOS` equals "consola", and `hayPantalla` is then false whatever `DISPLAY` or `WAYLAND_DISPLAY` hold. Neither `kUso` nor the help text mentions the variable, so a person who reads `--help` has no way to learn that the message boxes can be avoided. That matters most for an unattended run on a desktop session, where a message box would wait for someone to press a button.

The cause is that the command line recognises just `--version`, `--help` and `-h`. I add `--consola` as one more known word and let it set the same `consola` boolean as the variable. The choice of platform then needs no second path, because everything that depends on `consola` treats both requests alike. I considered having the option write `QVR_DIALOGOS` into the environment, but programs started later would inherit that value, and a local boolean is enough. The option also wins over any other value of the variable, since the two conditions are joined with an or.

The refusal of unknown words needs care. Its index expression picks `argv[2]` when the first word is known and `argv[1]` otherwise, so `--consola` has to count as known there too, or a surplus word after it would be blamed on the wrong argument. I gather the three flags in `conocida` and use it in both the condition and the index. The rule of one option at most stays: `--consola --version` is refused and names `--version`, just as `--version --help` already names `--help`. The comment saying that Lotmira takes no arguments becomes false, so it changes as well.

Take `Lotmira --consola` with `DISPLAY` set to ":0" and `QVR_DIALOGOS` unset. Under the present lines `argc` is 2 and both flags are false, so `rechazaOpcion` names `--consola` and the program exits with 2, having installed nothing. Under the new lines the word is accepted, `consola` is true, `hayPantalla` is false, and the run goes on towards the installation. With `Lotmira --consola sobra`, the present lines name `--consola` as the offending word, while the new ones name `sobra`; the status is 2 in both cases. Without arguments, `consola` still depends on the variable alone.

A test should pin down that `--consola` is accepted with a display variable set, that a second word after it is refused by name, and that an unknown word such as `--consol` is still refused. It should look at standard error as well as the exit status, because 2 is also the value of `SinBaseDatos`, so the number alone does not separate a usage error from a database that could not be opened. Any existing check that compares the whole usage line would have to be looked at, since that line now lists the new option.

@@ -15,15 +15,18 @@
 }
 
 namespace {
-const char* const kUso = "Uso: Lotmira [--version | --help]\n";
+const char* const kUso = "Uso: Lotmira [--consola | --version | --help]\n";
 }
 
 int main(int argc, char** argv) {
-    // Lotmira takes no arguments: a word it does not know must not install anything.
+    // Lotmira takes one option at most: a word it does not know, or a second one, must not
+    // install anything.
     const bool version = argc > 1 && std::strcmp(argv[1], "--version") == 0;
     const bool ayuda = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc > 2 || (argc == 2 && !version && !ayuda))
-        return qvr::rechazaOpcion("Lotmira", argv[version || ayuda ? 2 : 1], kUso);
+    const bool pideConsola = argc > 1 && std::strcmp(argv[1], "--consola") == 0;
+    const bool conocida = version || ayuda || pideConsola;
+    if (argc > 2 || (argc == 2 && !conocida))
+        return qvr::rechazaOpcion("Lotmira", argv[conocida ? 2 : 1], kUso);
     if (version) {
         std::printf("Lotmira %s\n", qvr::versionPrograma());
         return 0;
@@ -31,13 +34,19 @@
     if (ayuda) {
         std::printf(
             "%sInstala las tablas del formulario 0738 en la base de datos de NEMDAL.INI\n"
-            "($WINDIR o $XDG_CONFIG_HOME/qvr); la lista de envío es SysPath + tmp/env738.txt.\n",
+            "($WINDIR o $XDG_CONFIG_HOME/qvr); la lista de envío es SysPath + tmp/env738.txt.\n"
+            "\n"
+            "  --consola   escribe los mensajes en la salida de error y toma la respuesta por\n"
+            "              defecto, aunque haya pantalla (igual que QVR_DIALOGOS=consola)\n"
+            "  --version   muestra la versión y termina\n"
+            "  --help, -h  muestra esta ayuda y termina\n",
             kUso);
         return 0;
     }
     qvr::agrupaVentanasEnLaSuite();
-    // QVR_DIALOGOS=consola: messages on standard error and the default answer, even on a display.
-    const bool consola = qEnvironmentVariable("QVR_DIALOGOS") == "consola";
+    // --consola or QVR_DIALOGOS=consola: messages on standard error and the default answer, even
+    // on a display.
+    const bool consola = pideConsola || qEnvironmentVariable("QVR_DIALOGOS") == "consola";
     const bool hayPantalla = !consola && (!qEnvironmentVariableIsEmpty("DISPLAY") ||
                                           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                                           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
